A numeric setting made by the widget factory gives no hint of how far it can go. The limits are known to the control, but the user finds them only by stepping until the value stops moving. When the pointer rests on such a spin box or dial, a tooltip should give its lowest and highest value, with the setting's decimals and unit. It should follow the limits in force at that moment and use the number format of the widget. A tooltip the widget already has must keep priority. Plain sliders stay as they are.

The `SpinEdit` branch of the factory produces either a spin box or, in the builds with dials, a `SettingDial`, and then passes the widget to `settingWidget`, which sets the focus policy and installs the wheel filter. Nothing there tells the user the range. The spin box's text is read-only, so the user cannot even type a large number to see where it is cut off. The only way to learn a limit is to step until the value stops moving, and each step on the way is a change of a real setting.

Everything needed is already in the control. `SpinEdit` carries `min`, `max`, `decimals` and `unit`, so the factory can describe the range without any new state.

The obvious way is to call `setToolTip` once when the widget is made, but that has two faults. The limits are not fixed: `setRange` and `setMax` can change them later, and a text composed at creation would then be wrong. A stored tooltip could also collide with one that the binding sets, probably from the control's `hint`. I therefore answer the tooltip request when it arrives. A small filter object parented to the widget, built like `WheelOnlyWithFocus`, reads the control at that moment and shows the text through `QToolTip`. If the widget has a tooltip of its own, the filter returns false and Qt shows that one as usual. The `toolTip()` property is never written. `tipFullText` also answers tooltip requests, but it is meant for text that a widget draws cut short, which is not the case here.

The text has to work in every language of the window, so it contains only numbers, an ellipsis character and the unit. I prefer the ellipsis to a dash because some ranges start below zero: the injector corrections run from -20 to 20, and a dash next to a minus sign is hard to read. The numbers use the widget's locale with the setting's decimals and without group separators, so that 6000 is not split into groups. I still have to check that `SettingSpin` and the dial format their values the same way, since a different decimal sign in the tooltip would look odd.

Take the working pressure, which runs from 0.40 to 2.50 bar with two decimals. At present, resting the pointer on its box shows no range. With the filter and an English locale it shows "0.40 … 2.50 bar", and with a Polish locale "0,40 … 2,50 bar". A correction with no decimals and an empty unit gives "-20 … 20", with no trailing space. The unit is trimmed before a single space is put in front of it, so a unit stored with its own leading space does not produce two. A limit finer than the shown decimals is rounded in the tooltip.

The call belongs after the branch that chooses between box and dial, so that both forms get it. In the spin box the pointer is usually over the inner line edit rather than the box itself. Qt passes an unanswered tooltip request on to the parent widget, so the filter on the box still receives it. The two filters do not interfere, because one reacts only to wheel events and the other only to tooltip requests.

I leave the `Slider` kind out on purpose. It has plain integers and neither unit nor decimals, and its numbers are probably raw counts that differ from the voltage shown beside it. Printing them could mislead the user. Spin boxes that a page makes itself and only adopts do not pass through this branch, so they also stay as they are.

A test can make a `SpinEdit` through the factory, send its widget a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should do so for a box and for a dial, then call `setRange` and expect the new limits at the next request. A further case should give the widget its own tooltip and expect that text instead of the range. The locale should be set explicitly on the widget, so that the expected decimal sign does not depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt widget for each form control by its kind and tunes the settings widgets so a
- * passing wheel or typed text cannot change them. Each widget is then bound through the binder and
+ * passing wheel or typed text cannot change them. A numeric setting made here also tells its range
+ * when a tooltip is asked for. Each widget is then bound through the binder and
  * the control and widget are recorded in made_, the list the wiring walks afterwards. Pages that
  * make their own widgets, actions or tab pages adopt them into the same list.
  */
@@ -14,13 +15,16 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include "ui/caption_tabs.h"
 #include "ui/instruments.h"
@@ -44,6 +48,44 @@
     }
 
   private:
+    QWidget *w_;
+};
+
+// The limits of a numeric setting with its decimals and unit. It holds no
+// words, so it reads the same in every language of the window.
+QString rangeText(const SpinEdit &s, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString lowest = locale.toString(s.min, 'f', s.decimals);
+    const QString highest = locale.toString(s.max, 'f', s.decimals);
+    // An ellipsis, since a dash would run into the minus sign of a limit.
+    QString text = QStringLiteral("%1 \u2026 %2").arg(lowest, highest);
+    const QString unit = qs(s.unit).trimmed();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Answers a tooltip request with the setting's range. The range is read at each
+// request, as it can change while the window is open.
+class RangeTip : public QObject {
+  public:
+    // Parented to the widget, like the wheel filter.
+    RangeTip(const SpinEdit &s, QWidget *w) : QObject(w), s_(s), w_(w) {
+        w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        // A tooltip of the widget's own goes first.
+        if (e->type() != QEvent::ToolTip || !w_->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           rangeText(s_, w_->locale()), w_);
+        return true;
+    }
+
+  private:
+    const SpinEdit &s_;
     QWidget *w_;
 };
 
@@ -123,6 +165,8 @@
                 text->setReadOnly(true);
             w = sb;
         }
+        // Spin box and dial alike: neither shows how far it goes.
+        new RangeTip(static_cast<SpinEdit &>(c), w);
         settingWidget(w);
         break;
     case Control::Kind::Instrument:
